The CommonUtil tests leave out much of what a data-file checker relies on. They never ask a LineReader for its line number, never run a scan with a watch, and for LineReader::Open check only that a missing file throws a DataError. Please cover line numbering, the refusal of unusable files with an error that names the file, terminator lines, section labels, and watched scans that note each section's lines and go on after a failed handler. Cover the InRange bounds too. A regression there would send a user to the wrong line or hide later errors.

The present tests treat the reader and the scanner as things that either deliver lines or throw. That is enough for a loader that stops at the first error, but CommonUtil also serves a checker, which has to say where an error is and then carry on. LineNumber, ScanWatch, RunWatched, IsTerminator and InRange are all declared for such use, and the tests around LineReader and ScanSections do not touch them. I want that contract pinned down in the same plain style as the existing cases.

The weakest single test is OpenFailsOnMissingFile. It opens none.dat and accepts any DataError. The declaration promises more: a DataFileError whose text names the file, raised also for something that is not a regular file, for a file over 16 MB, and for content that holds no text. If Open threw a plain DataError with an empty message, the present check would still pass, although a loader would have nothing useful to show.

I therefore replace that test with a table of five refused names and catch DataFileError specifically. Since DataFileError derives from DataError, the missing-file case becomes stricter and loses nothing. Each row also looks for its own name in what(). I do not compare whole messages, because the wording of the reason is not specified, and a test on it would break on a harmless rewording.

The inputs for the refused files are chosen away from doubtful borders. The large file is 17 * 1024 * 1024 bytes, which is over 16 MB whether a megabyte is counted in decimal or in binary. The UTF-16 file has a byte-order mark and zero high bytes, and the binary file is 64 zero bytes. I leave out an empty file, because the contract does not say clearly whether it counts as holding no text.

A refusal table alone would also pass if Open refused everything, so a positive case belongs beside it. It writes data/line.dat in Shift_JIS and opens it as Data\LINE.DAT, expecting the two decoded lines. The declaration says that Open goes through the path resolver. That is probably the same resolver which lets a WAV file be found regardless of case and separator.

Line numbers have two ends that are easy to get wrong. Before the first read the number is 0, and after the last line it must stay at the last line's number however often Next is called. For the lines "a", "" and "c", the numbers are 1, 2 and 3, and two further reads both leave 3. A reader that kept counting would report line 5 of a three-line file, and no present assertion would notice. A reader without lines stays at 0 throughout.

The existing end-of-input test says in its comment that the extra Next leaves "" as the current line, but it only checks that indirectly, through ToInt failing on Current. A stale non-numeric line would make ToInt fail as well. I add a direct comparison of Current with the empty string, so the comment and the check agree.

For lists, the present scan test shows that "# end" closes a list, but it has no near misses. A table for IsTerminator adds " #" and "a#", which are not terminators because the first character decides. A direct ReadList case then shows that both come through as rows, that the real "#" stays current on line 5, and that the next line is still unread. A list that closes at once must call its row handler zero times.

The watch needs a small recorder, in the spirit of the existing Recorder. It writes each noted section as a tag with its first and last line, and it rethrows inside the failure callback to read the error text. Sections and errors go into separate lists on purpose, because the declaration does not fix which of the two callbacks comes first for a failed handler. One mixed list would turn an implementation detail into a requirement.

The first watched scan reuses the input of the plain test: "free text", "[B] comment", "[C]value", "[A]", "[B]". The handled values and the label must match the plain scan exactly, and the watch must report "[B] 2-3", "[C] 3-4" and "[B] 5-5". Line 3 rightly appears twice, as the value of [B] and as the tag of [C]. The last entry shows that a read past the end does not invent a line 6.

The second watched scan is about recovery. A list starts on line 1 and fails on "x" in line 3, so it is noted as 1-3. The rest of that list, "3" and "#", is then ordinary text, and the scan must still reach the [One] section on line 6. That section fails too, and the two sections after it succeed, which gives the values 1, 7 and 8 and two error texts. Without a watch, the same lines throw at line 3, so I check that contrast in the same test.

An unclosed list is the failure where a position matters most, since the file simply ends. For "[List]", "a", "b" the watch must report 1-3, and for a lone "[List]" it must report 1-1, each with one error. In the unwatched test I add only the line number after the throw. I do not assert PastEnd there, because ReadList may probably detect the end either before or after its last read, and both satisfy the contract.

RunWatched deserves its own test because its return value cannot be observed through ScanSections. Three handlers cover it: one that reads two lines, one that reads a line and throws, and one that reads nothing and so gets the same first and last line. For labels, a short scan records the label from inside each handler. That pins both that the label is set before the handler runs and that an empty label keeps the former one.

InRange is a small template, but it guards later arithmetic against overflow, so its inclusive bounds matter. With limits -3 and 5, both limits are returned and -4 and 6 throw. For long double, the next value above 1 must throw, and so must NaN, which fails both comparisons. A rewrite of the condition as two separate out-of-range tests would let NaN through, and that is the mistake this case is meant to catch. All of this is test code, so no behaviour that a caller sees is different.

@@ -1,11 +1,12 @@
 /*
  * Checks the CommonUtil helpers for data files. It covers decoding raw bytes into lines, the
- * LineReader cursor and tag matching, the section scanner and list reader, and strict integer,
- * decimal and four-place fixed-point parsing. It also covers comma fields, the two rounding rules,
- * path splitting and WAV header reading. Most tests run a table of cases in a loop and stream the
- * input into the failure message, so a failing row names itself. File tests build their inputs in
- * a test::TempDir, and the WAV tests share the Wav helper, which writes a 44-byte header ahead of
- * the samples.
+ * LineReader cursor with its line numbers, the files it refuses, tag and terminator matching, the
+ * section scanner with and without a watch, the list reader, and strict integer, decimal and
+ * four-place fixed-point parsing with the range check. It also covers comma fields, the two
+ * rounding rules, path splitting and WAV header reading. Most tests run a table of cases in a loop
+ * and stream the input into the failure message, so a failing row names itself. File tests build
+ * their inputs in a test::TempDir, and the WAV tests share the Wav helper, which writes a 44-byte
+ * header ahead of the samples.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,66 @@
   EXPECT_FALSE(in.PastEnd());
   EXPECT_EQ(in.Next(), "");
   EXPECT_TRUE(in.PastEnd());
+  EXPECT_EQ(in.Current(), "");
   // A counted section that runs out of lines fails on its first number.
   EXPECT_THROW(ToInt(in.Current()), DataError);
 }
 
-TEST(LineReader, OpenFailsOnMissingFile) {
+// The number belongs to the current line and counts from 1. It is 0 before the first read and stays
+// at the last line's number past the end, so a message cannot name a line the file does not have.
+TEST(LineReader, NumbersTheCurrentLine) {
+  LineReader in({"a", "", "c"});
+  EXPECT_EQ(in.LineNumber(), 0);
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_FALSE(in.Eof()) << number;
+    in.Next();
+    EXPECT_EQ(in.LineNumber(), number);
+  }
+  EXPECT_EQ(in.Current(), "c");
+  for (int extra = 0; extra < 2; ++extra) {
+    EXPECT_EQ(in.Next(), "");
+    EXPECT_TRUE(in.PastEnd());
+    EXPECT_EQ(in.LineNumber(), 3);
+  }
+
+  LineReader empty(Lines{});
+  EXPECT_TRUE(empty.Eof());
+  EXPECT_FALSE(empty.PastEnd());
+  EXPECT_EQ(empty.LineNumber(), 0);
+  EXPECT_EQ(empty.Next(), "");
+  EXPECT_TRUE(empty.PastEnd());
+  EXPECT_EQ(empty.LineNumber(), 0);
+}
+
+TEST(LineReader, OpenReadsTheDecodedLines) {
   test::TempDir dir;
-  // A missing file is reported by a DataError throw, not by an empty reader.
-  EXPECT_THROW(LineReader::Open(dir / "none.dat"), DataError);
+  test::WriteBytes(dir / "data/line.dat", test::ShiftJis("[Stop]\r\n停車\r\n"));
+  // The path resolver finds the file although case and separator differ.
+  LineReader in = LineReader::Open(dir.Dir() + "Data\\LINE.DAT");
+  EXPECT_EQ(in.LineNumber(), 0);
+  EXPECT_EQ(in.Next(), "[Stop]");
+  EXPECT_EQ(in.Next(), "停車");
+  EXPECT_TRUE(in.Eof());
+}
+
+TEST(LineReader, OpenRefusesUnusableFilesByName) {
+  test::TempDir dir;
+  // A file inside it makes "folder" a directory.
+  test::WriteBytes(dir / "folder/x.dat", "1");
+  // Above 16 MB in either reading of the unit, and plain text otherwise.
+  test::WriteBytes(dir / "large.dat", std::string(17 * 1024 * 1024, '1'));
+  // "[A]" in little-endian UTF-16 behind its byte-order mark.
+  test::WriteBytes(dir / "utf16.dat", std::string("\xFF\xFE[\0A\0]\0", 8));
+  test::WriteBytes(dir / "binary.dat", std::string(64, '\0'));
+  // Each one is reported by a DataFileError that names the file, not by an empty reader.
+  for (const char* name : {"none.dat", "folder", "large.dat", "utf16.dat", "binary.dat"}) {
+    try {
+      LineReader::Open(dir / name);
+      ADD_FAILURE() << name << " was opened";
+    } catch (const DataFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << ": " << e.what();
+    }
+  }
 }
 
 TEST(TagMatches, ComparesThePrefixCaseSensitively) {
@@ -88,6 +141,31 @@
       {"", "[Stop]", false},          {"[Stop", "[Stop]", false},
   };
   for (const Case& c : cases) EXPECT_EQ(TagMatches(c.line, c.tag), c.matches) << c.line;
+}
+
+TEST(IsTerminator, OnlyTheFirstCharacterCounts) {
+  const std::pair<const char*, bool> cases[] = {
+      {"#", true},   {"# end", true}, {"#1", true},     {"", false},
+      {" #", false}, {"a#", false},   {"[List]", false},
+  };
+  for (auto [line, terminator] : cases) EXPECT_EQ(IsTerminator(line), terminator) << line;
+}
+
+TEST(ReadList, RowsRunFromTheNextLineToTheTerminator) {
+  LineReader in({"[List]", "1", " #", "a#", "#", "next"});
+  in.Next();
+  Lines rows;
+  ReadList(in, [&rows](const std::string& row) { rows.push_back(row); });
+  // The tag line is no row, and a "#" further into a line does not end the list.
+  EXPECT_EQ(rows, (Lines{"1", " #", "a#"}));
+  // The terminator stays current and the line after it is still unread.
+  EXPECT_EQ(in.Current(), "#");
+  EXPECT_EQ(in.LineNumber(), 5);
+  EXPECT_EQ(in.Next(), "next");
+
+  LineReader none({"#", "1"});
+  ReadList(none, [](const std::string& row) { ADD_FAILURE() << row; });
+  EXPECT_EQ(none.LineNumber(), 1);
 }
 
 // Tests [A], [B], [C] in that order; each handler takes one value line.
@@ -108,6 +186,29 @@
   }
 };
 
+// Collects what a ScanWatch is told. Sections and errors go into separate lists, because the order
+// of the two calls for one failed handler is not promised.
+struct WatchLog {
+  // "tag first-last" for each noted section.
+  Lines sections;
+  Lines errors;
+  // Both lambdas capture `this`, so the log must outlive the watch.
+  ScanWatch Watch() {
+    return {[this](const std::string& tag, int tagLine, int lastLine) {
+              sections.push_back(tag + " " + std::to_string(tagLine) + "-" +
+                                 std::to_string(lastLine));
+            },
+            [this] {
+              // Called from inside the catch block, so the error can be thrown again.
+              try {
+                throw;
+              } catch (const DataError& e) {
+                errors.push_back(e.what());
+              }
+            }};
+  }
+};
+
 TEST(ScanSections, LaterTestsOfThePassSeeTheLastValueLine) {
   Recorder recorder;
   LineReader in({"free text", "[B] comment", "[C]value", "[A]", "[B]"});
@@ -119,6 +220,23 @@
   EXPECT_EQ(recorder.seen, (Lines{"[B][C]value", "[C][A]", "[B]"}));
   // The label ends as the one of the last test that matched, the final [B].
   EXPECT_EQ(label, "label [B]");
+  EXPECT_TRUE(in.PastEnd());
+  EXPECT_EQ(in.LineNumber(), 5);
+}
+
+TEST(ScanSections, LabelIsSetBeforeTheHandlerAndKeptByAnEmptyOne) {
+  std::string label;
+  Lines seen;
+  // Each handler notes its value with the label that is current while it runs.
+  auto note = [&](LineReader& reader) { seen.push_back(reader.Next() + " " + label); };
+  const std::vector<SectionTest> tests = {
+      {"[A]", note, "first"},
+      {"[B]", note, ""},
+      {"[C]", note, "third"},
+  };
+  LineReader in({"[A]", "1", "[B]", "2", "[C]", "3", "[B]", "4"});
+  ScanSections(in, tests, &label);
+  EXPECT_EQ(seen, (Lines{"1 first", "2 first", "3 third", "4 third"}));
 }
 
 TEST(ScanSections, ListSectionsStopOnTheirTerminator) {
@@ -136,13 +254,103 @@
   ScanSections(closed, tests);
   EXPECT_EQ(rows, (Lines{"a", "", "after x", "b"}));
   EXPECT_EQ(closed.Current(), "#");
+  EXPECT_EQ(closed.LineNumber(), 9);
+  EXPECT_FALSE(closed.PastEnd());
 
   // A list that reaches the end of input without a terminator throws DataError, whether or not it
   // read any rows.
   for (Lines unclosed : {Lines{"[List]", "a", "b"}, Lines{"[List]"}}) {
     LineReader in(unclosed);
     EXPECT_THROW(ScanSections(in, tests), DataError);
-  }
+    // The reader is left on the last line of the file.
+    EXPECT_EQ(in.LineNumber(), static_cast<int>(unclosed.size()));
+  }
+}
+
+TEST(ScanSections, WatchNotesTheLinesOfEachSection) {
+  Recorder recorder;
+  WatchLog log;
+  const ScanWatch watch = log.Watch();
+  LineReader in({"free text", "[B] comment", "[C]value", "[A]", "[B]"});
+  std::string label;
+  ScanSections(in, recorder.Tests(), &label, &watch);
+  // The handlers and the label get what they get without a watch.
+  EXPECT_EQ(recorder.seen, (Lines{"[B][C]value", "[C][A]", "[B]"}));
+  EXPECT_EQ(label, "label [B]");
+  // Line 3 is the value of [B] and the tag of [C]. The last [B] reads past the end, which does not
+  // move the line number.
+  EXPECT_EQ(log.sections, (Lines{"[B] 2-3", "[C] 3-4", "[B] 5-5"}));
+  EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(ScanSections, WatchedScanGoesOnAfterAFailedHandler) {
+  std::vector<int32_t> values;
+  auto row = [&values](const std::string& text) {
+    if (text == "x") throw DataError("bad row " + text);
+    values.push_back(ToInt(text));
+  };
+  const std::vector<SectionTest> tests = {
+      {"[One]", [&row](LineReader& in) { row(in.Next()); }, ""},
+      {"[List]", [&row](LineReader& in) { ReadList(in, row); }, ""},
+  };
+  const Lines lines = {"[List]", "1", "x",     "3", "#",      "[One]",
+                       "x",      "[One]", "7", "[List]", "8", "#"};
+  WatchLog log;
+  const ScanWatch watch = log.Watch();
+  LineReader watched(lines);
+  ScanSections(watched, tests, nullptr, &watch);
+  // The first list ends at its bad row; its other lines pass as free text. A failed section is
+  // noted like any other, and a tag that comes again is noted again.
+  EXPECT_EQ(log.sections, (Lines{"[List] 1-3", "[One] 6-7", "[One] 8-9", "[List] 10-12"}));
+  EXPECT_EQ(log.errors, (Lines{"bad row x", "bad row x"}));
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 7, 8}));
+
+  // Without a watch the first failure ends the scan on the bad line.
+  LineReader plain(lines);
+  EXPECT_THROW(ScanSections(plain, tests), DataError);
+  EXPECT_EQ(plain.LineNumber(), 3);
+}
+
+TEST(ScanSections, WatchedUnclosedListEndsOnTheLastLine) {
+  const std::vector<SectionTest> tests = {
+      {"[List]", [](LineReader& in) { ReadList(in, [](const std::string&) {}); }, ""},
+  };
+  const std::pair<Lines, std::string> cases[] = {
+      {Lines{"[List]", "a", "b"}, "[List] 1-3"},
+      {Lines{"[List]"}, "[List] 1-1"},
+  };
+  for (const auto& [lines, section] : cases) {
+    WatchLog log;
+    const ScanWatch watch = log.Watch();
+    LineReader in(lines);
+    ScanSections(in, tests, nullptr, &watch);
+    EXPECT_EQ(log.sections, Lines{section});
+    EXPECT_EQ(log.errors.size(), 1u) << section;
+  }
+}
+
+TEST(RunWatched, ReturnsWhetherTheHandlerSucceeded) {
+  WatchLog log;
+  const ScanWatch watch = log.Watch();
+  auto readsTwo = [](LineReader& reader) {
+    reader.Next();
+    reader.Next();
+  };
+  auto fails = [](LineReader& reader) {
+    reader.Next();
+    throw DataError("bad value");
+  };
+  auto readsNothing = [](LineReader&) {};
+  LineReader in({"[A]", "1", "2", "[B]", "x", "[C]"});
+  in.Next();
+  EXPECT_TRUE(RunWatched(in, "[A]", readsTwo, watch));
+  in.Next();
+  EXPECT_FALSE(RunWatched(in, "[B]", fails, watch));
+  in.Next();
+  EXPECT_TRUE(RunWatched(in, "[C]", readsNothing, watch));
+  // A handler that reads nothing ends on its tag line.
+  EXPECT_EQ(log.sections, (Lines{"[A] 1-3", "[B] 4-5", "[C] 6-6"}));
+  EXPECT_EQ(log.errors, Lines{"bad value"});
 }
 
 TEST(ToInt, AcceptsOnlyWholeSigned32BitNumbers) {
@@ -211,6 +419,21 @@
   for (const char* bad : {"", "abc", "1.2x", "922337203685477.5808", "1e100", "-1e16"}) {
     EXPECT_THROW(ToFixed4(bad), DataError) << bad;
   }
+}
+
+TEST(InRange, ReturnsValuesUpToBothBoundsAndThrowsOutside) {
+  const int32_t lo = -3;
+  const int32_t hi = 5;
+  for (int32_t good : {-3, 0, 5}) EXPECT_EQ(InRange(good, lo, hi), good);
+  for (int32_t bad : {-4, 6, INT32_MIN, INT32_MAX}) {
+    EXPECT_THROW(InRange(bad, lo, hi), DataError) << bad;
+  }
+  EXPECT_EQ(InRange(7, 7, 7), 7);
+
+  EXPECT_EQ(InRange(1.0L, 0.0L, 1.0L), 1.0L);
+  EXPECT_THROW(InRange(std::nextafter(1.0L, 2.0L), 0.0L, 1.0L), DataError);
+  // NaN compares false with both bounds and must not slip through.
+  EXPECT_THROW(InRange(std::nanl(""), 0.0L, 1.0L), DataError);
 }
 
 TEST(CommaField, Corners) {
